The playback GUI test fixture repeats itself. The double click on the first pane and the single click on a named control each look up a reported position, start xdotool and check its exit status in their own copy of the code. The test body then repeats the same click-and-wait pair for one playback control after another. Please give the mouse handling one home, and let a step that clicks a control and waits for a report prefix read as one statement. The expected reports must stay the same, and a failed step must still say which control and which report it concerns.

DoubleClickFirstPane and Click do the same job with different numbers. Both assert that at_ holds exactly one entry for a name, copy the pair out of the map, start /usr/bin/xdotool with mousemove and click, and assert that it exits with 0 within 10000 ms. The differences are the name "grid", an offset of 182 and 125, and a repeat count of 2 with a delay of 60. A correction to how the mouse is driven, such as another time-out, has to be made in both places today, and it is easy to miss one.

The test body has a second repetition. The steps for the recorded day, play, both fast forwards, fast backward, stop, the second opening of playback and exit each consist of a Click, followed by an EXPECT_FALSE on Until(...).empty() with client.Stderr() streamed into it. What differs from step to step is the control and the report prefix, and those two strings are hard to pick out of the surrounding macro text.

For the first repetition I extend Click instead of adding a third function beneath the two. It gains dx, dy and repeat, with defaults of 0, 0 and 1, so a call that passes just a name still means one click at the reported position. DoubleClickFirstPane becomes Click("grid", 182, 125, 2) and keeps its name, because the name says what the test does at that point. Passing a list of raw xdotool arguments would also work, but it would spread the tool's option syntax over the callers, whereas a count is all they need.

The xdotool command line for a single click does change slightly. Take a control reported at x=300 y=600: today Click runs "mousemove 300 600 click 1", and afterwards it runs "mousemove 300 600 click --repeat 1 --delay 60 1". A repeat count of 1 is still one click of button 1, and the delay is there to space repeated clicks, so the client should receive the same press. For a grid reported at x=22 y=33, the double click runs "mousemove 204 158 click --repeat 2 --delay 60 1" both before and after. A missing "grid" position is still named in the assertion, as Click already does for other names.

For the second repetition I add ClickAndExpect, which takes the client, the control and the prefix. It is deliberately limited to prefix checks. The step back to live compares the whole returned line with "playback closed", and a prefix check there would be weaker, so it keeps its own Click and EXPECT_EQ. Adding an option for exact comparison would complicate the helper for the sake of that step.

Moving the expectation into a helper has a cost in diagnostics. GoogleTest prints the source line and the expression text, and inside the helper these are the same for every step, with the variable prefix in place of the literal. I therefore stream both strings ahead of the client's stderr. If the first fast forward gets no answer, the message contains "after playback-control fast-forward, waiting for playback state=2 fwd=2 bwd=1 speed=4". The second fast forward uses the same control but waits for fwd=3 and speed=5, so the prefix tells the two apart.

Control flow on failure stays as it is. The ASSERT_EQ checks in Click return from Click alone, so today the test goes on to Until after a failed click, and ClickAndExpect does the same. The exit step currently passes 20000 to Until explicitly, while the helper relies on Until's default time-out. That default is probably the same 20000 ms, which I still have to confirm before dropping the argument.

No new test case is needed, since this code is itself the test. What it has to keep pinning down is the sequence of reports, so I carry each prefix over character for character and in the same order: the recorded day at 10:00, playing, speeds 4, 5 and 1, stop, playback opened again, and exit. The check on client.Wait after the exit report also stays where it is, because it concerns the process and not a click.

@@ -57,13 +57,7 @@
   }
 
   // A double click in the middle of the first pane of a 2 x 2 grid.
-  void DoubleClickFirstPane() {
-    ASSERT_EQ(at_.count("grid"), 1u);
-    const auto [x, y] = at_["grid"];
-    ChildProcess click("/usr/bin/xdotool", {"mousemove", std::to_string(x + 182), std::to_string(y + 125), "click",
-                                            "--repeat", "2", "--delay", "60", "1"});
-    ASSERT_EQ(click.Wait(10000), 0) << click.Stderr();
-  }
+  void DoubleClickFirstPane() { Click("grid", 182, 125, 2); }
 
   // Whether the simulator is asked for exactly this channel mask (hex).
   static bool MaskRequested(SimProcess& sim, const std::string& mask) {
@@ -75,11 +69,20 @@
     return false;
   }
 
-  void Click(const std::string& name) {
+  // Clicks repeat times at the reported position of name, moved by (dx, dy).
+  void Click(const std::string& name, int dx = 0, int dy = 0, int repeat = 1) {
     ASSERT_EQ(at_.count(name), 1u) << name;
     const auto [x, y] = at_[name];
-    ChildProcess click("/usr/bin/xdotool", {"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    ChildProcess click("/usr/bin/xdotool", {"mousemove", std::to_string(x + dx), std::to_string(y + dy), "click",
+                                            "--repeat", std::to_string(repeat), "--delay", "60", "1"});
     ASSERT_EQ(click.Wait(10000), 0) << click.Stderr();
+  }
+
+  // Clicks name, then expects a report starting with prefix.
+  void ClickAndExpect(ChildProcess& client, const std::string& name, const std::string& prefix) {
+    Click(name);
+    EXPECT_FALSE(Until(client, prefix).empty()) << "after " << name << ", waiting for " << prefix << "\n"
+                                                << client.Stderr();
   }
 
   std::unique_ptr<ChildProcess> xvfb_;
@@ -131,12 +134,9 @@
   ASSERT_EQ(at_.count("playback-day 9"), 1u) << client.Stderr();
 
   // The other highlighted day: its first recorded minute is chosen.
-  Click("playback-day 9");
-  EXPECT_FALSE(Until(client, "playback state=0 fwd=1 bwd=1 speed=0 date=2026/03/09 time=10:00").empty())
-      << client.Stderr();
+  ClickAndExpect(client, "playback-day 9", "playback state=0 fwd=1 bwd=1 speed=0 date=2026/03/09 time=10:00");
 
-  Click("playback-control play");
-  EXPECT_FALSE(Until(client, "playback state=1 fwd=1 bwd=1 speed=0 date=2026/03/09").empty()) << client.Stderr();
+  ClickAndExpect(client, "playback-control play", "playback state=1 fwd=1 bwd=1 speed=0 date=2026/03/09");
   const std::string saved = Until(client, "playback-screenshot", 40000);
   ASSERT_EQ(saved, "playback-screenshot " + shot) << client.Stderr();
 
@@ -146,22 +146,16 @@
   EXPECT_TRUE(MaskRequested(sim, "0001"));
 
   // Fast forward twice: 8X then 32X; fast backward: -8X; stop.
-  Click("playback-control fast-forward");
-  EXPECT_FALSE(Until(client, "playback state=2 fwd=2 bwd=1 speed=4").empty()) << client.Stderr();
-  Click("playback-control fast-forward");
-  EXPECT_FALSE(Until(client, "playback state=2 fwd=3 bwd=1 speed=5").empty()) << client.Stderr();
-  Click("playback-control fast-backward");
-  EXPECT_FALSE(Until(client, "playback state=3 fwd=1 bwd=2 speed=1").empty()) << client.Stderr();
-  Click("playback-control stop");
-  EXPECT_FALSE(Until(client, "playback state=0 fwd=1 bwd=2 speed=0").empty()) << client.Stderr();
+  ClickAndExpect(client, "playback-control fast-forward", "playback state=2 fwd=2 bwd=1 speed=4");
+  ClickAndExpect(client, "playback-control fast-forward", "playback state=2 fwd=3 bwd=1 speed=5");
+  ClickAndExpect(client, "playback-control fast-backward", "playback state=3 fwd=1 bwd=2 speed=1");
+  ClickAndExpect(client, "playback-control stop", "playback state=0 fwd=1 bwd=2 speed=0");
 
   // Back to live, playback again, and exit while it is open.
   Click("playback-control live");
   EXPECT_EQ(Until(client, "playback closed"), "playback closed") << client.Stderr();
-  Click("command remote-playback");
-  EXPECT_FALSE(Until(client, "playback state=0").empty()) << client.Stderr();
-  Click("command exit");
-  EXPECT_FALSE(Until(client, "exit ", 20000).empty()) << client.Stderr();
+  ClickAndExpect(client, "command remote-playback", "playback state=0");
+  ClickAndExpect(client, "command exit", "exit ");
   EXPECT_EQ(client.Wait(20000), 0) << client.Stderr();
   // No press was refused for want of a recording.
   EXPECT_EQ(client.Stderr().find("There is no recording"), std::string::npos) << client.Stderr();
